The spot parser benchmarks time `parse_rbn` only on lines it accepts. A telnet node also sends traffic that is no spot, and a "DX de" line can carry an unusable frequency, yet nothing measures what refusing such input costs. Report refusal throughput in lines per second, separately for non-spot traffic and for zero-frequency "DX de" lines. Fail the run if one is accepted. Keep the existing measurements as they are.

The existing telnet benchmark counts in `found` how many lines `parse_rbn` turns into a spot, and throws `std::logic_error("line count")` unless that count equals `lines.size()`. That check is right for its purpose, because a parser that rejects early would otherwise look fast. It also means that the benchmark can never say anything about the refusing path. A monitor connected to a busy node runs every received line through the parser, so announcements and bad spots probably make up a real share of its work, and a slowdown there would go unnoticed.

Two kinds of refusal deserve separate figures. A line that does not start with "DX de" can probably be dismissed after a short look. A "DX de" line with frequency 0.0 has the right shape, so the parser probably reads much further before it gives up. The header says that `frequency_text` reports zero with `std::invalid_argument`, while `parse_rbn` returns no spot for a bad frequency, so an exception is probably thrown and caught on the way. A single average over both kinds would hide the cheap case behind the expensive one. I therefore use one function with a `spot_shaped` parameter, registered twice through `BENCHMARK_CAPTURE`, which gives each case its own readable name in the report.

Mixing refused lines into the present benchmark is the obvious alternative, but it would change what `BM_ParseRbn200kLines` measures and make its older figures incomparable. It would also weaken the rule that one refused line fails the run. I leave that loop and its check alone and only extend the comment beside the check, so that a reader knows where refusals are timed. The comment at the top of the file also has to mention the refused lines.

For index 3 the two inputs are "To ALL de K3TTT <1330Z>: 40 m is open to JA, 18 dB on CW" and a line beginning "DX de K3TTT-#:  0.0  JA1XYZ" and ending "1330Z". `parse_rbn` gives `std::nullopt` for both. If either stood in `lines` of the present benchmark, `found` would end one short and the run would stop with "line count". In the new function the same result leaves `accepted` at 0, so the run continues and the line counts as one processed item.

The check in the new function has to be the mirror image of the old one: any accepted line throws, since a parser that started to take such lines would be timed on the wrong path. The rest of the zero-frequency line stays well formed, with a plausible callsign, mode text and hours from 10 to 19, so that the frequency is the only reason for refusal. Building the lines stays outside the timed loop, and `now` is taken once. Whoever runs the whole program sees two more rows and a longer total run.

@@ -1,5 +1,6 @@
 // The spot parsers: a whole domestic document at the size cap (CP932, the first 1,000 of its spots
-// read, the rest only checked), and "DX de" lines as a busy telnet node sends them.
+// read, the rest only checked), "DX de" lines as a busy telnet node sends them, and the lines of such
+// a node that hold no acceptable spot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +79,7 @@
         std::size_t found = 0;
         for (const std::string& line : lines) found += radio::parse_rbn(line, now).has_value();
         // One refused line fails the run, since rejecting lines early could otherwise pass for
-        // speed.
+        // speed. What refusing costs is timed apart, by BM_RefuseRbn200kLines.
         if (found != lines.size()) throw std::logic_error("line count");
         benchmark::DoNotOptimize(found);
     }
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_ParseRbn200kLines)->Unit(benchmark::kMillisecond);
 
+// Lines that yield no spot. `spot_shaped`: "DX de" lines whose only fault is the frequency 0.0, so
+// that the parser has to read into them; else announcements, which do not begin with "DX de".
+void BM_RefuseRbn200kLines(benchmark::State& state, bool spot_shaped) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        const std::string node = "K" + digit + "TTT";
+        // Hours run from 10 to 19, always a valid time of day.
+        const std::string time = "1" + digit + "30Z";
+        lines.push_back(spot_shaped
+                            ? "DX de " + node + "-#:  0.0  JA1XYZ       CW 18 dB 24 WPM CQ      " + time
+                            : "To ALL de " + node + " <" + time + ">: 40 m is open to JA, 18 dB on CW");
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        for (const std::string& line : lines) accepted += radio::parse_rbn(line, now).has_value();
+        // An accepted line would be timed on the wrong path.
+        if (accepted != 0) throw std::logic_error("accepted line");
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK_CAPTURE(BM_RefuseRbn200kLines, other_traffic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseRbn200kLines, zero_frequency, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
